The tests that follow a live playlist through `clean_for_player` accept too much. A programme entry that is never served goes unnoticed, the discontinuity number is only compared with itself, and the sliding-break test moves the window one entry at a time. A restarted stream is checked for a single playlist without advertising. Please make these tests require the programme entries of each window where breaks are seen in time, check both numbers across a removed break, cover wider refresh intervals, and follow a restarted stream through a break of its own. Existing checks must stay.

I start from what `EveryEntryKeepsItsNumbersWhileABreakSlidesThroughTheWindow` really proves. It feeds windows of five entries to `clean_for_player`, reads the numbers back with `as_player_numbers`, and stores them per URI in `first_seen`. A later window has to show the same `sn` and `cc` for a URI that is already stored, and no advertising entry may appear.

The weak point is the loop after the windows. It walks `n` from 0 to 23 and executes `continue` when an entry is not in `first_seen`. Advertising entries are missing for a good reason, but a programme entry that was wrongly left out is skipped in the same way. The loop then only requires that the next stored entry continues the count.

An example makes this concrete. With the break `{12, 13}`, suppose entry 14 is lost in every window and entry 15 is served as 12. Entry 11 has number 11, entries 12, 13 and 14 are skipped, and 15 has 12, which is 11 + 1. The present lines pass, although a piece of the programme is gone.

This matters because the filter can leave out entries that it would otherwise keep. `SequenceRenumbering::Numbers` has a `left_out` list for kept entries that lie below a drop learned too late. That is right for late breaks, but it must not happen when breaks are seen in time, and the present lines would not notice if it did.

The second gap is the discontinuity number. `cc` is only compared with its own earlier value, so a wrong but stable value passes. The expected value follows from the test data: `live_window` writes a discontinuity before the first advertising entry and another before the first programme entry after the break. The cleaning removes the first and keeps the second. Two neighbouring programme entries should therefore differ by one in `cc` when a break was taken out between them, and by zero otherwise.

The third gap is the refresh interval. The loop uses `++first`, so each window shares four entries with the one before. A player that polls more slowly gets windows that share fewer entries, or none. As long as the windows are at most five entries apart, no entry falls between them, so the expectations are the same as for an interval of one.

For the break `{12, 13}` and an interval of five, the windows start at 8, 13, 18 and 23. The first serves 8 to 11 under their own numbers. The second starts inside the break and must serve 14 as 12 and 17 as 15, and 18 in the third window must follow as 16. The discontinuity number is 0 up to entry 11 and 1 from entry 14. The present lines never produce this series, and the new lines check it together with intervals of one to four.

The same loop for storing and comparing numbers stands in three tests, with small differences in the key and in the messages. Adding the stricter checks to each copy would make them drift further apart. I prefer one small `Player` class that holds the first numbers of each entry. Its `refresh` takes a served playlist, makes the comparisons and returns the entries served, so that the caller decides whether the set has to be complete.

That last decision is deliberate. If `refresh` itself demanded all programme entries, the test for advertising that is learned late would be wrong, because leaving entries out is allowed there. So the two tests whose breaks are seen in time compare the returned set with `programme_in`, while the late-break test ignores it and keeps its own table of wanted numbers. That table and its check for rising numbers read from `first_seen` as before.

I also considered a table of exact numbers for each entry and interval. Such a table would be long and would repeat what the rule already says. `expect_unbroken` states the rule instead: `sn` goes up by one from each stored entry to the next, and `cc` goes up by one only where the entry before it in the service's sequence is advertising. An empty map fails through `ASSERT_FALSE`, so a stream that serves nothing cannot pass silently.

The test with older copies can use the same rule. In its four cases the windows overlap enough that no entry is missed and each break is seen before a later entry is numbered. For the firsts 10, 13, 15, 9 and 16 with the break `{11, 12}`, entry 9 appears only in the older copy and must take 9, directly below entry 10. Because the map is keyed by the entry's integer number, it sorts that entry first even though it arrives late.

The restart test needs a stronger continuation too. At present it checks one window from 0 that contains no advertising, so leftover state from the old stream could stay hidden until the new stream drops something. I let the restarted stream run from 0 with its own break `{6, 7}`, up to the window that starts at 11. This also passes entries 11 and 12, which were advertising in the old stream and are programme now. Entry 0 must be served as 0, and entry 8 must follow entry 5 as 6.

For the sliding test I add two break shapes. A break of one entry, `{12}`, has its two discontinuities on neighbouring entries. With `{12, 14}` a single programme entry stands between two breaks, so `cc` has to go 0, 1, 2 over entries 11, 13 and 15, while `sn` goes 11, 12, 13. Both follow from the same rule and need no special expectation.

Failure messages should stay as useful as they are now. `refresh` opens a `SCOPED_TRACE` with the start of the window and prints the URI, and the sliding test adds the interval to the case name. The filter itself does not change, and I expect its present behaviour to meet these checks, since they restate the contract of `clean_for_player`: each entry keeps the number the player first saw it under. That still has to be confirmed by running the suite.

@@ -403,6 +403,16 @@
   return out;
 }
 
+// The programme entries of the same window: what the player must be served of it as long as each
+// break is seen before anything after it is numbered.
+std::set<int> programme_in(int first, int window, const std::set<int>& ads) {
+  std::set<int> out;
+  for (int n = first; n < first + window; ++n) {
+    if (!ads.contains(n)) out.insert(n);
+  }
+  return out;
+}
+
 struct Numbered {
   std::int64_t sn;
   std::int64_t cc;
@@ -422,6 +432,49 @@
   return out;
 }
 
+// The player over the refreshes of one `live_window` stream: it holds every entry under the numbers
+// it first saw it with, and each later playlist must name the entry under the same ones.
+class Player {
+public:
+  explicit Player(const std::set<int>& ads) : ads_(ads) {}
+
+  // Takes the playlist served for the window from `first` on; returns the entries it names.
+  std::set<int> refresh(const std::string& playlist, int first) {
+    SCOPED_TRACE("in the window from " + std::to_string(first));
+    std::set<int> served;
+    for (const auto& [uri, num] : as_player_numbers(playlist)) {
+      const int n = std::stoi(uri.substr(uri.rfind('/') + 1));
+      EXPECT_FALSE(ads_.contains(n)) << uri;
+      served.insert(n);
+      const auto [it, fresh] = first_seen_.emplace(n, num);
+      if (!fresh) {
+        EXPECT_EQ(num.sn, it->second.sn) << uri;
+        EXPECT_EQ(num.cc, it->second.cc) << uri;
+      }
+    }
+    return served;
+  }
+
+  // The programme plays through: from one entry to the next the sequence number goes up by one,
+  // and the discontinuity number by one only where a break was taken out between the two (the
+  // discontinuity into the break goes with it, the one out of it stays).
+  void expect_unbroken() const {
+    ASSERT_FALSE(first_seen_.empty());
+    auto prev = first_seen_.begin();
+    for (auto it = prev; ++it != first_seen_.end(); prev = it) {
+      const int breaks = ads_.contains(it->first - 1) ? 1 : 0;
+      EXPECT_EQ(it->second.sn, prev->second.sn + 1) << "entry " << it->first;
+      EXPECT_EQ(it->second.cc, prev->second.cc + breaks) << "entry " << it->first;
+    }
+  }
+
+  const std::map<int, Numbered>& first_seen() const { return first_seen_; }
+
+private:
+  std::set<int> ads_;
+  std::map<int, Numbered> first_seen_;
+};
+
 TEST(CleanForPlayerTest, EveryEntryKeepsItsNumbersWhileABreakSlidesThroughTheWindow) {
   const std::string url = "https://h.ttvnw.net/v1/playlist/p.m3u8";
   struct Case {
@@ -431,35 +484,23 @@
   };
   const std::vector<Case> cases = {
       {"one break", {12, 13}, 8},
+      {"a break of one entry", {12}, 8},
+      {"one programme entry between two breaks", {12, 14}, 8},
       {"two breaks", {12, 13, 17, 18, 19}, 8},
       {"first seen in the middle of a break", {12, 13, 14}, 13},
       {"break at the very start", {0, 1}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdSkip ads(qel_core::Endpoints{});
-    std::map<std::string, Numbered> first_seen;
-    for (int first = c.from; first < 24; ++first) {
-      const std::string out = ads.clean_for_player(live_window(first, 5, c.ads), url);
-      for (const auto& [uri, num] : as_player_numbers(out)) {
-        const int n = std::stoi(uri.substr(uri.rfind('/') + 1));
-        EXPECT_FALSE(c.ads.contains(n)) << uri;
-        auto [it, fresh] = first_seen.emplace(uri, num);
-        if (!fresh) {
-          EXPECT_EQ(num.sn, it->second.sn) << uri << " in the window from " << first;
-          EXPECT_EQ(num.cc, it->second.cc) << uri << " in the window from " << first;
-        }
+    // Refreshes up to a whole window apart miss no entry, so the same holds for each interval.
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", window moving by " + std::to_string(step));
+      AdSkip ads(qel_core::Endpoints{});
+      Player player(c.ads);
+      for (int first = c.from; first < 24; first += step) {
+        const std::string out = ads.clean_for_player(live_window(first, 5, c.ads), url);
+        EXPECT_EQ(player.refresh(out, first), programme_in(first, 5, c.ads)) << "in the window from " << first;
       }
-    }
-    // Consecutive programme entries keep consecutive numbers across the removed breaks.
-    std::int64_t prev = -1;
-    for (int n = 0; n < 24; ++n) {
-      auto it = first_seen.find("https://h.ttvnw.net/v1/segment/" + std::to_string(n) + ".ts");
-      if (it == first_seen.end()) continue;
-      if (prev >= 0) {
-        EXPECT_EQ(it->second.sn, prev + 1) << n;
-      }
-      prev = it->second.sn;
+      player.expect_unbroken();
     }
   }
 }
@@ -487,6 +528,16 @@
   // A restarted stream behind the same URL owes nothing to the old one's breaks.
   const std::string restarted = live_window(0, 5, {});
   EXPECT_EQ(ads.clean_for_player(restarted, url), restarted);
+  // Its own break is taken out as any new stream's is, and the numbers that were advertising in
+  // the old stream (11 and 12) are programme now.
+  const std::set<int> own = {6, 7};
+  Player player(own);
+  for (int first = 0; first < 12; ++first) {
+    const std::string out = ads.clean_for_player(live_window(first, 5, own), url);
+    EXPECT_EQ(player.refresh(out, first), programme_in(first, 5, own)) << "in the window from " << first;
+  }
+  player.expect_unbroken();
+  EXPECT_EQ(player.first_seen().at(0).sn, 0);
   // Playlists are followed one by one: another URL is not renumbered by this one's breaks.
   const std::string other = live_window(14, 5, {});
   EXPECT_EQ(ads.clean_for_player(other, "https://h.ttvnw.net/v1/playlist/q.m3u8"), other);
@@ -596,17 +647,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdSkip ads(qel_core::Endpoints{});
-    std::map<std::string, Numbered> first_seen;
+    Player player(c.ads);
     for (const int first : c.firsts) {
       const std::string out = ads.clean_for_player(live_window(first, 5, c.ads), url);
-      for (const auto& [uri, num] : as_player_numbers(out)) {
-        auto [it, fresh] = first_seen.emplace(uri, num);
-        if (!fresh) {
-          EXPECT_EQ(num.sn, it->second.sn) << uri << " in the window from " << first;
-          EXPECT_EQ(num.cc, it->second.cc) << uri << " in the window from " << first;
-        }
-      }
-    }
+      EXPECT_EQ(player.refresh(out, first), programme_in(first, 5, c.ads)) << "in the window from " << first;
+    }
+    player.expect_unbroken();
   }
 }
 
@@ -639,19 +685,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdSkip ads(qel_core::Endpoints{});
-    std::map<int, Numbered> first_seen;
+    Player player(c.ads);
     for (const int first : c.firsts) {
-      const std::string out = ads.clean_for_player(live_window(first, c.window, c.ads), url);
-      for (const auto& [uri, num] : as_player_numbers(out)) {
-        const int n = std::stoi(uri.substr(uri.rfind('/') + 1));
-        EXPECT_FALSE(c.ads.contains(n)) << uri;
-        auto [it, fresh] = first_seen.emplace(n, num);
-        if (!fresh) {
-          EXPECT_EQ(num.sn, it->second.sn) << "entry " << n << " in the window from " << first;
-          EXPECT_EQ(num.cc, it->second.cc) << "entry " << n << " in the window from " << first;
-        }
-      }
-    }
+      // Programme below a late break may be left out, so what is served need not be complete.
+      player.refresh(ads.clean_for_player(live_window(first, c.window, c.ads), url), first);
+    }
+    const std::map<int, Numbered>& first_seen = player.first_seen();
     for (const Want& w : c.want) {
       const auto it = first_seen.find(w.entry);
       ASSERT_NE(it, first_seen.end()) << "entry " << w.entry << " never served";
